The endpoint answer test follows the event's banner address to a real picture, but does not do the same for a house ad. An ad whose picture address is relative, or leads to an error page, would go unnoticed, although the game would have nothing to show. Check that an offered ad's picture is served by this server like the banner, and that its link belongs to the app it names.

The event part of this test goes beyond JSON types. It reads `banner`, requires it to start with this server's own prefix followed by `/media/events/`, requests the remaining path, and compares the first four bytes with the PNG signature. These lines do nothing comparable for a house ad. The cmd=1 answer carries `linkImage`, `linkApk` and `unique_id`, and the table of members earlier in the test probably checks only that they are strings. An ad picture is stored either as a path inside the media folder or as a full address, so the server has to turn a stored path into an absolute address. That conversion is what deserves a check.

An ad picture needs exactly the steps the banner already goes through, with `ads` in place of `events`. Copying them would leave two sequences to keep in step, so I move them into a method of the fixture, `expectServedPicture`, which takes the address and the folder. It belongs in the fixture because it needs `s` for both the port and the request. The banner keeps its prefix, status and signature checks, and the failure messages of the last two now also print the address.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test. Today a wrong banner prefix stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the helper, the prefix check still has to be fatal, because `substr` on an address that does not start with the prefix would give a meaningless path, or throw if the address is shorter than the prefix.

Take an ad answer whose `linkImage` is the bare path `ads/pic.png`. Nothing in the present lines looks at its content, so it passes here. With the new check, `rfind` finds no match at position 0, the assertion fails, and the message shows `ads/pic.png`. For a banner made of the server's prefix and `/media/events/pic.png`, both versions cut off the prefix, request `/media/events/pic.png`, and expect status 200 and PNG bytes.

The ad is chosen by weight among those that do not promote the asking app, so I cannot expect a particular package when the game asks with `kGame`. Instead I compare two members of the same answer: `linkApk` must equal the store link prefix followed by that answer's `unique_id`. This relies on the setup giving every ad a link built from its own package, which should be confirmed there. It holds for whichever ad comes up, and it would catch an answer that mixes one ad's link with another's name. One request is enough here, since this test concerns the content of an answer and not how often each ad is offered.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(s->start());
     }
 
+    // `address` must be absolute, on this very server and inside `folder` of its media folder, and
+    // a request for it must bring back a PNG. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void expectServedPicture(const std::string& address, const std::string& folder) {
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(s->port);
+        ASSERT_EQ(0u, address.rfind(prefix + "/media/" + folder + "/", 0)) << address;
+        // Cutting the prefix off leaves the path that get expects.
+        std::string picture;
+        EXPECT_EQ(200, s->get(address.substr(prefix.size()), &picture)) << address;
+        // Comparing the first four bytes of the PNG signature shows that a picture came back and
+        // not an error page.
+        EXPECT_EQ(0u, picture.rfind("\x89PNG", 0)) << address;
+    }
+
     std::unique_ptr<InProcessServer> s;
     std::string eventId;
 };
@@ -110,16 +124,14 @@
     EXPECT_STREQ("150", event["reward"].GetString());
     EXPECT_STREQ("0", event["typeEvent"].GetString());
     EXPECT_STREQ(eventId.c_str(), event["id"].GetString());
-    std::string banner = event["banner"].GetString();
-    std::string prefix = "http://127.0.0.1:" + std::to_string(s->port);
-    // The banner must be an absolute address on this very server. Cutting the same prefix off
-    // below leaves the path that get expects.
-    ASSERT_EQ(0u, banner.rfind(prefix + "/media/events/", 0)) << banner;
-    std::string picture;
-    EXPECT_EQ(200, s->get(banner.substr(prefix.size()), &picture));
-    // Comparing the first four bytes of the PNG signature shows that a picture came back and not
-    // an error page.
-    EXPECT_EQ(0u, picture.rfind("\x89PNG", 0));
+    ASSERT_NO_FATAL_FAILURE(expectServedPicture(event["banner"].GetString(), "events"));
+
+    // A house ad's picture is served in the same way, and its link is the store page of the app it
+    // names. Any ad but the game's own may come up, so the link is compared within the answer.
+    ASSERT_EQ(200, s->get(std::string("/Trelmo/processRequest.php?cmd=1&idapp=") + kGame, &body));
+    rapidjson::Document ad = parseJson(body);
+    EXPECT_EQ(std::string("market://details?id=") + ad["unique_id"].GetString(), ad["linkApk"].GetString());
+    ASSERT_NO_FATAL_FAILURE(expectServedPicture(ad["linkImage"].GetString(), "ads"));
 
     // The gift answer is an array of two integers.
     ASSERT_EQ(200, s->get("/Trelmo/GiftCode/getGift.php?typeOS=1&package=morvane.studio.glimzo&giftcode=HELLO50", &body));
